The PDF print tests only go through the ordinary print run. The form's other run, Print By Layer, also writes its file through the printer's job, yet nothing here checks what it leaves behind when a print fails. Hold it to the same promises on the existing failure cases, the full device included: the older PDF kept, no temporary file left and the same message. A failed run should also leave the layers switched as they were. Also check that a drawing on two layers gives one PDF with the sheets of both, lowest layer first.

The fixture's `Print(PrintJob&)` helper turns a print into a string: empty when it went through, otherwise the text of the `PrintFailure`. Inside the `try` it calls `grid_.Print(job)` and nothing else. A check that goes through this helper therefore exercises one print run, however many ways of failing it is given.

`PageGrid` has a second run, `PrintByLayer`, which prints the selected pages once for each layer that is on and shows something, all in one job. Its contract promises what the ordinary run promises on a failure, namely that the job is aborted and the failure is passed on. It adds that the layer records are as before afterwards. It takes the same `PrintJob`, so it can write a PDF through `PrinterJob` too.

That extra promise is the reason the gap matters. Printing one layer at a time probably means switching the other layers off for a while, and a failure in the middle is exactly when such a state could be left behind. A user whose disk fills up would then have an old PDF and a drawing with most of its layers hidden.

The simplest way to cover this would be to copy the failure test and call the other run in the copy. I don't want that, because the table of failures is long and two copies would drift apart. Giving every lambda in the table a parameter for the run would work, but it touches each entry only to pass a value through.

Instead I let the fixture hold the run that the helper makes. `Run` is a pointer to a member function of `PageGrid` taking a `PrintJob&`, and both `Print` and `PrintByLayer` have that shape. The member `run_` starts as `&PageGrid::Print`, and the helper calls `(grid_.*run_)(job)`. Tests that never set `run_` print as they do today, and the table of failures needs no change because its entries already go through the helper.

`kRuns` lists the two runs with a name each, and the name goes into `SCOPED_TRACE` so that a failing check says which run it belongs to. The failure test then loops over the runs outside and over the failures inside. `older` is read once before both loops, so the second run is compared with the same bytes as the first, and any damage done by an earlier pass shows up at once.

For the layers I add a small helper, `LayersOn`, that asks `IsLayerOn` for each layer and returns the answers in order. I compare those answers rather than whole layer records, since the on state is what decides whether the user still sees the drawing. The comparison also runs for the ordinary print, where it costs nothing and should hold trivially.

Take the last entry in the table, where the printer throws "out of paper". Under the present lines the entry runs once, through `grid_.Print`, and the test checks the message, the old bytes and the single name `coat.pdf`. Under the new lines it runs a second time through `grid_.PrintByLayer`, with the same three checks, and both passes also compare the layer states with those taken before the loops.

The successful print at the end of that test needs some care. It checks for a whole PDF of more than 64 KB with 4 pages. If I simply ran it twice, the second pass could read the file left by the first and still succeed, even if the layer run wrote nothing. So I put the plain text "older" into the file before each pass, and `WholePdf` can then be true only if the run being tested replaced it. The expected 4 pages hold for both runs as long as the large drawing lies on a single layer, which should be so because new objects take the drawing's current layer.

The full-device test gets the same outer loop. Its expected text ends in "(No space left on device)" for both runs, because the message comes from the file being written and not from the order of the sheets. As now, it is skipped where no small device can be mounted, so the table of failures remains the part that runs everywhere.

A single layer cannot show that several layers end up in one document, so I add a separate test for that. It puts an outline on layer 2 and then calls `SmallDrawing`, which adds the same outline on the default layer and lays out the 2 x 2 grid. The outline for layer 2 has to come before the layout, because `ComputePageGrid` moves the objects that exist at that moment to centre them. It also makes the drawing order the reverse of the expected print order.

With two layers over four pages, the PDF should have 8 pages, and the layers recorded in `grid_.Sheets` should be 0 four times and then 2 four times. A run that followed the drawing order would put layer 2 first and fail that comparison. A run that made one job per layer would leave only the last layer's 4 pages in the file.

The same test then fails the printer at the sixth `NewPage`. The job's first sheet comes from `BeginDoc`, so the sixth `NewPage` would start sheet seven, which is the third sheet of layer 2. By then the whole of layer 0 has been printed, which the single-layer drawing cannot reproduce. The test checks that the step count really got to 6, that the message is "out of paper", that the 8-page PDF still has its bytes, that the folder holds only `coat.pdf`, and that the layers are as before.

One assumption is that a fresh test drawing has its layers on. If layer 2 were off, the 8-page check would fail, so the mistake could not pass silently. No production code has to change for any of this, and every check the tests make today stays. The comment at the top of the tests gains a sentence, since it describes what is promised for a print to a file and the layer run now belongs to that description.

@@ -3,7 +3,8 @@
 // that fails part-way each leave the older PDF's bytes and no temporary file, and
 // say why; a print that is written takes the PDF's name as a save does (the file's
 // permissions, a link kept a link); the sheets keep the printer's pixels, and a
-// grayscale choice reaches them.
+// grayscale choice reaches them. A print by layer is held to the same: one file with
+// the sheets of its layers or the older file, and the layers switched as they were.
 #include "ui/print_file.h"
 
 #include <gtest/gtest.h>
@@ -132,10 +133,25 @@
     grid_.SetRegion(1, 15, 20, 1, false);
     grid_.ComputePageGrid();
   }
-  // "" when the print went through, else what it failed with.
+  // The two print runs of the form: the pages once, or once per layer.
+  using Run = void (PageGrid::*)(PrintJob&);
+  struct NamedRun {
+    const char* name;
+    Run run;
+  };
+  static constexpr NamedRun kRuns[] = {{"Print", &PageGrid::Print},
+                                       {"Print By Layer", &PageGrid::PrintByLayer}};
+  // Which layers are on, in their order.
+  std::vector<bool> LayersOn() const {
+    std::vector<bool> on;
+    for (int layer = 0; layer < static_cast<int>(kLayerCount); ++layer)
+      on.push_back(drawing_->IsLayerOn(layer));
+    return on;
+  }
+  // Makes the run `run_`: "" when the print went through, else what it failed with.
   std::string Print(PrintJob& job) {
     try {
-      grid_.Print(job);
+      (grid_.*run_)(job);
       return "";
     } catch (const PrintFailure& failure) {
       return failure.what();
@@ -174,6 +190,7 @@
   testsupport::ScopedCurrentDrawing drawing_;
   testsupport::RecordingGraphics preview_;
   PageGrid grid_;
+  Run run_ = &PageGrid::Print;  // the run that Print makes
   QPrinter printer_{QPrinter::HighResolution};
 };
 
@@ -229,19 +246,31 @@
        },
        "out of paper"},
   };
-  for (const auto& road : roads) {
-    SCOPED_TRACE(road.road);
-    EXPECT_EQ(road.print(), road.message);
-    EXPECT_TRUE(ReadFileBytes(pdf_) == older) << "the older PDF is kept";
-    EXPECT_EQ(Files(), std::vector<std::string>{"coat.pdf"}) << "no temporary file is left";
-  }
-
-  // The same print with room for it replaces the PDF.
-  EXPECT_EQ(Print(), "");
-  const std::string bytes = ReadFileBytes(pdf_);
-  EXPECT_TRUE(WholePdf(bytes));
-  EXPECT_GT(bytes.size(), 64u * 1024) << "the drawing is large enough to pass the limit";
-  EXPECT_EQ(PdfPageCount(bytes), 4);
+  const std::vector<bool> layersOn = LayersOn();
+  for (const NamedRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    run_ = run.run;
+    for (const auto& road : roads) {
+      SCOPED_TRACE(road.road);
+      EXPECT_EQ(road.print(), road.message);
+      EXPECT_TRUE(ReadFileBytes(pdf_) == older) << "the older PDF is kept";
+      EXPECT_EQ(Files(), std::vector<std::string>{"coat.pdf"}) << "no temporary file is left";
+      EXPECT_EQ(LayersOn(), layersOn) << "the layers are switched as before";
+    }
+  }
+
+  // The same prints with room for them replace the file, which holds no PDF before
+  // each, so that the PDF read back is that run's own.
+  for (const NamedRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    run_ = run.run;
+    testsupport::WriteFileBytes(pdf_, "older");
+    EXPECT_EQ(Print(), "");
+    const std::string bytes = ReadFileBytes(pdf_);
+    EXPECT_TRUE(WholePdf(bytes));
+    EXPECT_GT(bytes.size(), 64u * 1024) << "the drawing is large enough to pass the limit";
+    EXPECT_EQ(PdfPageCount(bytes), 4);
+  }
 }
 
 // The write calls the process has made so far (the system's count), or -1 where the
@@ -280,9 +309,15 @@
   pdf_ = small / "coat.pdf";
   printer_.setOutputFileName(QString::fromStdString(pdf_.string()));
   const std::string older = OlderPdfThenLargeDrawing();
-  EXPECT_EQ(Print(), "Can not write to file " + pdf_.string() + " (No space left on device)");
-  EXPECT_TRUE(ReadFileBytes(pdf_) == older) << "the older PDF is kept";
-  EXPECT_EQ(Names(small), std::vector<std::string>{"coat.pdf"}) << "no temporary file is left";
+  const std::vector<bool> layersOn = LayersOn();
+  for (const NamedRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    run_ = run.run;
+    EXPECT_EQ(Print(), "Can not write to file " + pdf_.string() + " (No space left on device)");
+    EXPECT_TRUE(ReadFileBytes(pdf_) == older) << "the older PDF is kept";
+    EXPECT_EQ(Names(small), std::vector<std::string>{"coat.pdf"}) << "no temporary file is left";
+    EXPECT_EQ(LayersOn(), layersOn) << "the layers are switched as before";
+  }
 }
 
 TEST_F(PrintFileTest, AWrittenPrintTakesThePdfsNameAsASaveDoes) {
@@ -357,6 +392,36 @@
   }
 }
 
+// A print by layer is one document, the lowest layer's sheets first. A printer that
+// fails among a later layer's sheets costs neither the older PDF nor the layers.
+TEST_F(PrintFileTest, APrintByLayerPutsTheSheetsOfItsLayersInOneFile) {
+  run_ = &PageGrid::PrintByLayer;
+  // First in the drawing, last in the print; added before the layout moves the objects.
+  testsupport::AddOutline(*drawing_, "LLLL", {{1, 1}, {15, 1}, {15, 20}, {1, 20}})->layer = 2;
+  SmallDrawing();
+  const std::vector<bool> layersOn = LayersOn();
+
+  ASSERT_EQ(Print(), "");
+  const std::string older = ReadFileBytes(pdf_);
+  EXPECT_TRUE(WholePdf(older));
+  EXPECT_EQ(PdfPageCount(older), 8);
+  std::vector<int> layers;
+  for (const PrintedSheet& sheet : grid_.Sheets) layers.push_back(sheet.Layer);
+  EXPECT_EQ(layers, (std::vector<int>{0, 0, 0, 0, 2, 2, 2, 2}));
+  EXPECT_EQ(LayersOn(), layersOn) << "the layers are switched as before";
+
+  int newPages = 0;
+  SteppedJob job(printer_, [&newPages](int page) {
+    newPages = page;
+    if (page == 6) throw PrintFailure("out of paper");
+  });
+  EXPECT_EQ(Print(job), "out of paper");
+  EXPECT_EQ(newPages, 6) << "the third sheet of layer 2";
+  EXPECT_TRUE(ReadFileBytes(pdf_) == older) << "the older PDF is kept";
+  EXPECT_EQ(Files(), std::vector<std::string>{"coat.pdf"}) << "no temporary file is left";
+  EXPECT_EQ(LayersOn(), layersOn) << "the layers are switched as before";
+}
+
 TEST_F(PrintFileTest, AGrayscaleChoiceGivesGreySheets) {
   EXPECT_FALSE(PrinterJob(&printer_).Grayscale()) << "colour, as the printer starts";
   printer_.setColorMode(QPrinter::GrayScale);
